The three-wave battle benchmark repeats itself. Its set-up spells the skill list path twice, once to write the file and once to load it, and the reporting converts the same turn total to double three times amid the measuring code. Please state the path once, and keep the running totals and the counters made from them together, so that neither can drift apart. The counter names, their values and the failure handling must stay as they are.

Two pieces of knowledge are written more than once here. The `QuestData` constructor gives `"res/dat/skill_list.dat"` to `saveDataToFileWithBlowfish` and again to `loadSkillList`. Both calls return a bool that the constructor ignores, so if one literal changed without the other, the set-up would carry on without the skill it has just written. The benchmark would then probably still play to the end, only with fewer skills used, and its figures would shift without an error.

The second repetition is in `BM_ThreeWaveBattle`. `turns` is a `long long`, yet every counter value made from it needs a double, so `static_cast<double>(turns)` appears three times. `turns` and `rules` are also declared before the loop, summed inside it and turned into counters after it. What counts as a turn, swipes plus skills, is therefore separated from the figures that depend on it.

For the path, a local `path` string used by both calls is enough. `DLResourcesPath` also declares `getSkillDataFilePath`, but I would have to check that it yields exactly this text, and a refactor should not depend on that. For the totals I introduce a small `BattleTotals` struct with `add` and `report`. Merely declaring `turns` as a double would remove the casts, but the sums and the counters would stay spread around the loop. With the struct, the benchmark body reads as set-up, play, add and report.

Summing in a double loses nothing, because whole numbers are exact in a double up to 2^53, far beyond any number of turns a run can reach. `battle.turns + battle.skills` is still added as an int before it is converted. Suppose a run plays two battles, one with 40 swipes and 5 skills and 0.004 s of rules time, the other with 38 swipes and 6 skills and 0.0049 s. Today `turns` is 89 and `rules` is 0.0089, so `rules_us/turn` is 8900 / 89, which is 100. The new lines sum 45.0 and 44.0 to 89.0 and divide the same 8900 by it, again giving 100 up to the same floating-point rounding.

The failure path needs some care. When a battle does not end, the loop calls `SkipWithError` and breaks before that battle is added, and the counters are still set afterwards. I keep `add` after that check and `report` after the loop, so a failed battle still contributes nothing. If the very first battle fails, the total is 0, and the `turns > 0` guard moves into `report` so that `rules_us/turn` is still left out rather than computed as a division by zero. The two rate counters are set in that case too, as they are now.

Nothing outside this code has to change: the benchmark keeps its name and registration, and the three counter names stay the same for anyone comparing results. A separate test seems unnecessary for a benchmark. A useful check is to run it and confirm that all three counters appear, and that `s/turn` is still the reciprocal of `turns/s`, since both come from the same total with `kInvert` as the only difference.

@@ -19,18 +19,36 @@
 public:
     QuestData() {
         const std::string json = R"({"list":[{"id":1,"skill_type":11,"damage":40}]})";
+        const std::string path = "res/dat/skill_list.dat";
         Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(
-            "res/dat/skill_list.dat", Fenwaro::DLResourcesPath::getDataFileBFKey(), json.data(), json.size());
-        Fenwaro::Data::Local::SkillDataManager::getInstance()->loadSkillList("res/dat/skill_list.dat");
+            path, Fenwaro::DLResourcesPath::getDataFileBFKey(), json.data(), json.size());
+        Fenwaro::Data::Local::SkillDataManager::getInstance()->loadSkillList(path);
         Fenwaro::Data::Server::DataWriter::updateQuestData(questAnswer());
     }
     void TestBody() override {}
 };
 
+// The sums over the battles of one run, and the counters made from them.
+struct BattleTotals {
+    double turns = 0;  // swipes and skills
+    double rulesSeconds = 0;
+
+    void add(const world_test::ScriptedBattle& battle) {
+        turns += battle.turns + battle.skills;
+        rulesSeconds += battle.rulesSeconds();
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["turns/s"] = Counter(turns, Counter::kIsRate);
+        state.counters["s/turn"] = Counter(turns, Counter::kIsRate | Counter::kInvert);
+        // The rules alone: without set-up, the player's path search and the dialogs' file writes.
+        if (turns > 0) state.counters["rules_us/turn"] = rulesSeconds * 1e6 / turns;
+    }
+};
+
 void BM_ThreeWaveBattle(benchmark::State& state) {
     QuestData data;
-    long long turns = 0;
-    double rules = 0;
+    BattleTotals totals;
     unsigned seed = 1;
     for (auto _ : state) {
         world_test::ScriptedBattle battle(seed++ % 16);
@@ -38,14 +56,9 @@
             state.SkipWithError("the battle did not end");
             break;
         }
-        turns += battle.turns + battle.skills;
-        rules += battle.rulesSeconds();
+        totals.add(battle);
     }
-    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-    state.counters["s/turn"] = benchmark::Counter(static_cast<double>(turns),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The rules alone: without set-up, the player's path search and the dialogs' file writes.
-    if (turns > 0) state.counters["rules_us/turn"] = rules * 1e6 / static_cast<double>(turns);
+    totals.report(state);
 }
 BENCHMARK(BM_ThreeWaveBattle)->Unit(benchmark::kMillisecond);
 
